Hit tests run every frame, so the UI layout reuses what it gathered about a canvas until something changes. The front-element and button-state tests never change sibling order or parent after a layout. They should, so that a speed-up serving stale structure is caught.

Pointer handling is a per-frame path. UiSystem keeps it cheap by recalculating every rectangle at each layout while reusing the list of objects and parts that make up a canvas. That list is gathered again only when a UI part comes, goes or is switched, when an object with UI parts changes parent, or when siblings change order. The risk in this kind of reuse is a missed invalidation, where clicks silently go to the element that used to be in front, or a control keeps obeying a panel it has left. The two tests end without exercising either case: one finishes on a click outside both boxes, the other on turning `group.interactable` back on, which is a plain field and not a change of structure.

Nothing in a test file is itself worth speeding up, so I extend the checks that protect the fast path. Counting gathers would be more direct, but UiSystem has no public counter for them, and timing a layout would make the test depend on the machine. Clicks show the result that matters, and both tests already have a laid-out canvas and click counters to build on. I do not call `layoutNow()`, because each `click` runs two frames and each frame starts with a layout.

In the first test, `under` is 2 and `over` is 1 at the end. I turn `raycastTarget` on again and click at (200, 200), which brings `over` to 2 and confirms that the cover is in front. With the cover moved to first sibling, the same click must give `under` 3 and leave `over` at 2; a stale order would give 2 and 3 instead. Moving the cover back to last sibling must bring `over` to 3 with `under` still 3, so a cache that refreshes only once is caught too.

In the second test, `clicks` is 2. I switch the group off and move the button directly under the canvas, so the next click must make it 3; a button still tied to its old panel would stay at 2. Back under the panel, a click must leave the count at 3 and the state at `Disabled`. I pass false for `keepWorldPose` so that the transform keeps its local values. The panel starts at the canvas's corner, so (150, 150) should hit the button under either parent.

@@ -74,6 +74,19 @@
     EXPECT_EQ(under, 2);
     click({500, 500});  // outside both
     EXPECT_EQ(under + over, 3);
+
+    // What a canvas is made of is kept between layouts: a new sibling order must still be noticed.
+    cover.get<Image>()->raycastTarget = true;
+    click({200, 200});
+    EXPECT_EQ(over, 2);
+    cover.setAsFirstSibling();  // now behind
+    click({200, 200});
+    EXPECT_EQ(under, 3);
+    EXPECT_EQ(over, 2);
+    cover.setAsLastSibling();  // and in front again
+    click({200, 200});
+    EXPECT_EQ(under, 3);
+    EXPECT_EQ(over, 3);
 }
 
 TEST_F(UiFixture, PointerOverUiIsTrueOverAPanelAndFalseBesideIt) {
@@ -229,6 +242,16 @@
     group.interactable = true;
     click({150, 150});
     EXPECT_EQ(clicks, 2);
+
+    // The kept layout must notice a new parent too: the panel's group counts only inside the panel.
+    group.interactable = false;
+    o.setParent(&canvas, false);
+    click({150, 150});
+    EXPECT_EQ(clicks, 3);
+    o.setParent(&panel, false);
+    click({150, 150});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(button.state(), SelectableState::Disabled);
 }
 
 TEST_F(UiFixture, ASecondFingerClicksWhileTheFirstHoldsAnotherElement) {
